daemon.log only ever grows: every message the daemon writes is appended and nothing takes old lines out, so a daemon left running for months fills the data folder with log text that nobody reads. Keep the log bounded. Once it has grown past 4 MiB, the next message should first reduce it to its newest whole lines, about 1 MiB of them, under a dated line in Chinese saying that older entries were removed. Smaller logs must stay untouched, the line format must stay the same, and a failure must still be ignored.

daemon_log does two things today. It builds a local time stamp with strftime, and it hands one formatted line to platform::append_file, which creates the file when it is missing. Neither step looks at how large daemon.log already is. The size of the file is therefore the sum of every message since it was created, and a daemon is exactly the kind of process that keeps adding to that sum.

The place to bound the log is daemon_log itself. It appends the lines, it has the path, and it already follows the rule that failures are discarded. A cleanup at daemon start would be simpler to reason about, but it would do nothing for a daemon that runs for months without a restart, which is the case that matters most.

I use two sizes instead of one. If the log were cut back to the same size that triggers the cut, then every message after the first cut would rewrite the file again. With a limit of 4 MiB and about 1 MiB kept, roughly 3 MiB of new messages have to arrive between two cuts. The usual cost per message is one more metadata lookup through platform::link_info. The check runs before the append and compares only the present size, so the file can exceed the limit by the last message written. That is harmless, and it means that one very long message does not trigger a cut of a small log.

Another way would be to rename daemon.log to a second file and start afresh. That would add a file to the data folder that the rest of the program does not know about, and a user who opens daemon.log right after the switch would find almost nothing in it. Keeping the newest lines in the same file avoids both problems.

For the rewrite I can choose between write_file_atomic and overwrite_file. The atomic version puts a new inode in place, so any process that holds the log open would go on writing to a file without a name. I have not confirmed whether the code that starts the daemon keeps such a descriptor, but overwrite_file makes the question irrelevant, because it writes over the same file and then cuts it to length. It also takes platform::Links::refuse, as the present append does, so the log is reached under the same rule as before.

Overwriting in place raises the question of what a kill in the middle leaves behind. The kept text is about 1 MiB and goes to the start of a file larger than 4 MiB, so the newest lines at the end are not touched until the final truncation. If the process dies before that truncation, the file is still above the limit, and the next message cuts it again from the intact end. The factor of four between the two sizes is what gives this property, so the constants should not be moved close together.

The cut has to fall on a line boundary, or the first kept entry would begin in the middle of a stamp. newest_lines therefore looks for a line end and keeps what follows it. The search starts one byte before the last max_bytes bytes. If that byte is a line end, the kept part begins exactly on a full line, and starting the search one byte later would drop that line for no reason. When no line end is found, the function returns an empty view instead of a fragment.

Take a log of 65537 lines of 64 bytes each, which is 4194368 bytes, and a new message that also makes a line of 64 bytes. Today the append gives 4194432 bytes and every old line remains. With the change, the search starts at offset 3145791, which is a line end, so the kept part is exactly 1048576 bytes, or 16384 lines. The notice takes 41 bytes, and after the append the file has 1048681 bytes. It starts with the notice and ends with the new message.

For the opposite case, take a log that holds only "12-01 10:00:00  an earlier run\n", which is 31 bytes. It is far below the limit, so cut_log returns after the size check and the message is appended as it is now. A log of exactly 4194304 bytes is also left alone, because the comparison cuts only above the limit.

The notice matters because a log that begins in the middle of a run looks as if the daemon had started oddly. I want it in the same format as every other entry, so the stamp and the formatting move into log_line, which both the notice and the ordinary message use. Notices do not pile up in normal use: a later cut keeps only the end of the file, and the previous notice stands at its start.

Failures need little new handling. If the metadata cannot be read, the name is not a regular file, or the read fails, cut_log returns and the append is tried as before. A missing file or folder ends at the first of these checks, so the cut creates nothing there. One limit remains: a line that another process appends between the read and the rewrite is lost. Only one daemon should serve a data folder, so I accept that. I still have to check whether the start code remembers an offset into the log, because a cut during startup would shift it.

A test should write a log just above 4 MiB with numbered lines, call daemon_log once, and check that the first line is the notice, the second is a complete old line, the last is the new message, and the size is close to 1 MiB. A second test should use a log of exactly 4 MiB and expect the old bytes followed by the new line.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/unicode_text.h"
 #include "base/utf8.h"
@@ -16,6 +19,13 @@
 
 namespace tw {
 namespace {
+
+// A daemon.log larger than kLogMaxBytes is cut down to its newest lines, at
+// most kLogKeptBytes of them. The wide gap between the two keeps cuts rare,
+// and the kept lines, written over the start of the file, never reach the
+// place they were read from: a cut that was interrupted is simply done again.
+constexpr uint64_t kLogMaxBytes = 4 * 1024 * 1024;
+constexpr size_t kLogKeptBytes = 1024 * 1024;
 
 // "+"? digits, nothing else, at most 4294967295.
 DaemonStatus parse_pid(std::string_view text) {
@@ -28,6 +38,40 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), pid);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return pid;
+}
+
+// "MM-DD HH:MM:SS  message\n", the time being now, in local time.
+std::string log_line(std::string_view message) {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  char stamp[32] = "";
+  if (localtime_r(&now, &local) != nullptr) {
+    std::strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &local);
+  }
+  return fmt::format("{}  {}\n", stamp, message);
+}
+
+// The whole lines at the end of `text` that fit into `max_bytes`.
+std::string_view newest_lines(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // From one byte early: when that byte ends a line, the next one is whole.
+  const size_t line_end = text.find('\n', text.size() - max_bytes - 1);
+  if (line_end == std::string_view::npos) return {};
+  return text.substr(line_end + 1);
+}
+
+// Drops the older lines of the log at `path` once it has grown too large,
+// leaving a line that says so; every failure leaves the log to grow on.
+void cut_log(const fs::path& path) {
+  const auto info = platform::link_info(path);
+  if (!info || info->kind != platform::FileKind::regular) return;
+  if (info->size <= kLogMaxBytes) return;
+  const auto bytes = platform::read_file(path, platform::Links::refuse);
+  if (!bytes) return;
+  std::string kept = log_line("较早的日志已删去");
+  kept += newest_lines(*bytes, kLogKeptBytes);
+  // In place, so that whoever holds the log open still writes to this file.
+  (void)platform::overwrite_file(path, kept, platform::Links::refuse);
 }
 
 // The file name of the command-line program, which every daemon runs.
@@ -90,15 +134,10 @@
 }
 
 void daemon_log(const fs::path& root, std::string_view message) {
-  const std::time_t now = std::time(nullptr);
-  std::tm local{};
-  char stamp[32] = "";
-  if (localtime_r(&now, &local) != nullptr) {
-    std::strftime(stamp, sizeof stamp, "%m-%d %H:%M:%S", &local);
-  }
+  const fs::path path = daemon_log_path(root);
+  cut_log(path);
   // One write per line; the file is created when missing, its folder never.
-  (void)platform::append_file(daemon_log_path(root), fmt::format("{}  {}\n", stamp, message),
-                              platform::Links::refuse);
+  (void)platform::append_file(path, log_line(message), platform::Links::refuse);
 }
 
 }  // namespace tw
